The tests for refused stored finger forms can pass when the reader misbehaves. A refused load that leaves the caller's handle untouched looks the same as one that clears it. An error message left over from an earlier refusal can stand in for one the reader never set. The stored-size test claims that nothing is read past the stored size, yet such a read goes unnoticed. Refused loads should be tested so that these faults show up as failures. Every form refused today must still be expected to be refused with the same code and text.

The weakness starts in `Load`. It sets `hRecord` to `nullptr`, calls `NFRecordCreateFromMemory` and passes the handle on to `record` whatever the result is. For a load that succeeds this is fine. For a refused load, the null that ends up in `record` may come from the reader or from the initialiser, and the test has no way to tell which.

The loop over the damaged forms relies on exactly that null. It checks `EXPECT_EQ(loaded, nullptr)`, and its comment says that this proves a failed creation leaves no object behind. Suppose the reader returns -13 and never writes to the handle. Under the present lines `hRecord` stays null, `loaded` is null and the case passes. A caller whose handle variable held something else would keep a stale pointer after the failure, which is the fault the check is meant to find.

The remedy is to start the handle at a value that is neither null nor a record. The variable's own address serves well, and `ExpectReadRefusals` in the shared record test support already uses it for the same purpose. With the same faulty reader, `hRecord` still holds its own address after the call, so comparing it with `nullptr` fails. With a reader that clears the handle, the comparison passes as it does today.

I could put that starting value into `Load` itself, but then `Load` would need a separate path for failures, because `record` must never own an address that is not a record. The null check in the damaged-forms loop would also lose its meaning, since `Load` would have to put null into `record` itself. I prefer a separate helper, `ExpectRefused`, that does the whole check: result -13 and a handle that has become null. `Load` then serves the forms that are meant to be accepted, and its comment has to say so, because a reader of the file would otherwise still use it for refusals.

The helper also has to cope with a form that is accepted by mistake. In that case the handle is a real record, and dropping it would add a leak report to the real failure. I therefore give it to an `Object` only when the result is 0. On any other result nothing is freed, because the handle may still be the starting address.

The second weakness concerns the last error. `EXPECT_LAST_ERROR` reads the thread's error record, and that record outlives the call that set it. The damaged forms run one after another in a single loop, and several of them probably expect the same text. If the reader returns -13 for one of them without setting the record, the record from the previous refusal still holds code -13 and possibly the right message. The present lines accept that as proof that the intended check refused the form.

To rule this out, the record must hold something different just before the load. `NFRecord.h` states that none of the four values given to `NFRecordCreate` may be 0, so a creation with width 0 has to fail and should leave its own error. I check that this call fails and that the code in the record is not -13 before I go on. If that precondition does not hold, the helper stops there, so it never compares a message that might be old. I do not fix the exact code of that failure, because the test only needs it to differ from -13.

Not every refusal has a message to compare. The loop over cut stored sizes and the deferred-parsing test check only the code today, and the text for each cut size is not something I want to fix in a test. So I split the work in two: `ExpectRefused` checks the code and the handle, and `ExpectRefusedWith` adds the different error beforehand and the text afterwards. The version 2.1 header test, the damaged forms and the finger core limit use the second one, with the messages they already expect.

The third weakness is in the stored-size loop. Its comment says that the reader never reads beyond the stored size, but the only check is the result -13. The bytes given to the reader keep their full length of 93, so at the first size, 41, a read at offset 41 still lies inside the heap block. A reader that looks there and refuses the form afterwards passes the test, and the address sanitizer has nothing to report.

Keeping the full buffer is still useful, because it shows that the stored size alone stops the reader when more bytes follow. I therefore keep that load and add a second one with the bytes cut to `size` by `recordtest::Truncated`. `ExactCopy` then allocates a block of exactly 41 bytes in the first round, so a read at offset 41 is a sanitizer report. The last size, 92, gets the same treatment. The expected result is still -13, because a reader that stops at the stored size sees the same bytes in both loads. Without the sanitizer the second load still checks the code and the handle, but it cannot prove the absence of an overread.

At the remaining places the change is small. The finger core limit test and the deferred-parsing test keep their `loaded` variable, because later lines of both use it, and only the refusal goes through a helper. In the deferred-parsing test, the creation with `N_FLAG_REFERENCE_BUFFER` stays as it is, because it has to succeed and the record must go on referring to a buffer that outlives the call.

One cost is that a failure inside a helper is reported at the helper's line. In both loops `SCOPED_TRACE` already names the case or the size, and each of the other tests has a single refusal, so the failing input stays easy to find. What these tests pin down is that a refusal returns -13 and clears the handle. Where a text is expected, that text comes from this very load. No library code has to change.

@@ -27,8 +27,8 @@
 
 // The reader sees an exact copy that dies when this function returns, so N_FLAG_REFERENCE_BUFFER
 // must not be passed here: the record would go on referring to freed bytes. The handle starts as
-// null and is handed to record even on failure, so a refused load also clears whatever record held
-// before.
+// null, which hides whether a refused load clears it, so forms that the reader must refuse go to
+// ExpectRefused or ExpectRefusedWith instead.
 NResult Load(const std::vector<std::uint8_t>& bytes, NUInt flags, Object& record,
              NFRecordInfo* pInfo = nullptr) {
   const ExactCopy buffer(bytes);
@@ -37,6 +37,31 @@
       NFRecordCreateFromMemory(buffer.Data(), buffer.Size(), flags, pInfo, &hRecord);
   record.reset(hRecord);
   return result;
+}
+
+// Gives the reader a form that it must refuse. The handle starts as its own address, which is
+// neither null nor a record, so a reader that fails without clearing the handle is found out.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  const ExactCopy buffer(bytes);
+  HNObject hRecord = reinterpret_cast<HNObject>(&hRecord);
+  const NResult result =
+      NFRecordCreateFromMemory(buffer.Data(), buffer.Size(), 0, nullptr, &hRecord);
+  // Only a form accepted by mistake leaves a record to free; after a failure the handle may still
+  // be the address it started with.
+  const Object accepted(result == 0 ? hRecord : nullptr);
+  EXPECT_EQ(result, -13);
+  EXPECT_EQ(hRecord, nullptr);
+}
+
+// ExpectRefused for a form whose refusal has a known last-error text. The thread's error record
+// outlives the call that set it, so a refusal that sets none could pass with the text of the one
+// before. A creation with width 0 first leaves an error of another code there.
+void ExpectRefusedWith(const std::vector<std::uint8_t>& bytes, const char16_t* message) {
+  HNObject hNone = nullptr;
+  EXPECT_NE(NFRecordCreate(0, 1000, 500, 500, 0, &hNone), 0);
+  ASSERT_NE(testsupport::LastCode(), -13);
+  ExpectRefused(bytes);
+  EXPECT_LAST_ERROR(-13, message, u"");
 }
 
 TEST(FingerStoredForm, Version2ByteByByte) {
@@ -103,8 +128,7 @@
   std::vector<std::uint8_t> v21 = v20.Data();
   v21[3] = 0x21;
   v21[6] = 21;
-  EXPECT_EQ(Load(v21, 0, loaded), -13);
-  EXPECT_LAST_ERROR(-13, u"NFRecord stored header size is less than needed for V2.1", u"");
+  ExpectRefusedWith(v21, u"NFRecord stored header size is less than needed for V2.1");
 }
 
 // Up to minor 2 the inverted sets kept the two inverted kinds of minutiae
@@ -211,12 +235,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Object loaded;
-    EXPECT_EQ(Load(c.bytes, 0, loaded), -13);
-    // Load passes on the handle it got, so this also checks that a failed creation leaves no
-    // object behind.
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_LAST_ERROR(-13, c.message, u"");
+    ExpectRefusedWith(c.bytes, c.message);
   }
 }
 
@@ -226,14 +245,18 @@
 TEST(FingerStoredForm, Version2ReadsNothingPastItsStoredSize) {
   const std::vector<std::uint8_t> v2 = GoldenVersion2();
   // The first size is 22 + 11 + 8 = 41, one above the 40 tried among the damaged forms, and the
-  // last is 92, one short of the golden 93. The buffer keeps its full length, so the missing bytes
-  // are there to be read and the stored size alone must stop the reader.
+  // last is 92, one short of the golden 93.
   for (std::uint32_t size = 22 + 11 + 4 * 2; size < v2.size(); ++size) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes = v2;
     recordtest::PutU16(bytes, 4, size);
-    Object loaded;
-    EXPECT_EQ(Load(bytes, 0, loaded), -13);
+    // Here the buffer keeps its full length, so the missing bytes are there to be read and the
+    // stored size alone must stop the reader.
+    ExpectRefused(bytes);
+    // A reader that looked at those bytes and refused the form afterwards would pass the check
+    // above. With the buffer cut to the stored size, the heap block ends there too, and the
+    // address sanitizer reports the first byte read beyond it.
+    ExpectRefused(recordtest::Truncated(bytes, size));
   }
 }
 
@@ -244,8 +267,7 @@
   // Sixteen is one more than a finger may have.
   finger[28] = 16;
   Object loaded;
-  EXPECT_EQ(Load(finger, 0, loaded), -13);
-  EXPECT_LAST_ERROR(-13, u"Finger NFRecord has more than NFR_MAX_FINGER_CORE_COUNT cores", u"");
+  ExpectRefusedWith(finger, u"Finger NFRecord has more than NFR_MAX_FINGER_CORE_COUNT cores");
 
   const Object palm = NewPalmRecord();
   // The same count that a finger record is refused for must survive a save and a load in a palm
@@ -288,8 +310,9 @@
   // Only the position of the first minutia is unacceptable; sizes and counts stay intact, so a
   // load that leaves the minutiae unparsed has nothing to object to.
   recordtest::PutU32(bytes, 26, Word(2000, 200, 1 << 8 | 10));
-  Object loaded;
-  EXPECT_EQ(Load(bytes, 0, loaded), -13);
+  // Without the flag the minutiae are parsed during the load, which therefore refuses the form.
+  ExpectRefused(bytes);
+  Object loaded;
   // Load cannot serve here: the record refers to this copy, which has to stay alive during the
   // calls below.
   const ExactCopy buffer(bytes);
